The mixer tests check volume, pan, interpolation and the effect of a frequency change on the play cursor only with mono 16-bit buffers. A mixer that swaps stereo channels when it applies pan, or scales 8-bit samples wrongly under a gain, would pass those checks. Please run the gain, pan and mid-play frequency checks in each of the four sample formats, and check half-rate interpolation per channel in each format too. Also check that voices with different volumes are attenuated before their sum is limited. Existing tolerances must not loosen; per-format test names are fine.

The gain checks all go through `levelsFor` in `GainTest`, and that helper builds its buffer with `makeMono(std::vector<int16_t>(64, kLevel))`. Each volume and pan value is therefore measured on one kind of data: a single 16-bit channel that feeds both outputs. The right output is compared with the same `kLevel` as the left one, so the test cannot tell which source channel a gain was applied to.

This matters because mono 16-bit is only one of four formats. `SoundTypes.h` says that a buffer takes 1 or 2 channels with 8-bit unsigned or 16-bit signed samples. A mixer probably reads these through separate branches or a format-dependent fetch, and an error in one of them stays hidden while the gain tests use another. Applying the left gain to a stereo buffer's right channel is exactly such an error.

The frequency-change test has the same limit in another form. It multiplies each expected frame count by 2, which is the block alignment of mono 16-bit. The interface defines cursors as byte offsets that are multiples of the block alignment, so the factor should be 1, 2 or 4 depending on the format. A mixer with a fixed 2 somewhere in its cursor arithmetic would satisfy the present checks.

I make the format a test parameter instead of looping over formats inside each body. The file already uses value-parameterized tests for playback speed, so the mechanism is familiar here. Each format also gets a fresh device from the fixture, and a failure carries the format in the test name. A loop would need a trace message for that and would keep many stopped buffers on one device.

The shared part goes into `FormatTest`, a fixture that derives from `PullDeviceTest` and takes an `sFormat`. Its `makeFrames` accepts left and right levels on the 16-bit scale, interleaves them for stereo, uses only the left ones for mono, and packs them to the buffer's width. `GainTest` derives from it. I keep this in the test file and do not extend the common kit, because other tests probably have no need for it yet.

The source level has to change for this to work. An 8-bit sample moves in steps of 256 on the 16-bit scale, and 30000 is not a multiple of 256, so no 8-bit buffer can hold it. I use 29952, which is 117 times 256 and becomes the byte 245. At volume -4000 the expected output is 299.52, so one percent still leaves almost 3 steps for rounding, and the tolerance rule stays as it is.

For the second stereo channel I use -28160, which is 110 times -256 and becomes the byte 18. It differs from the left level in both sign and size, so swapped or merged channels give a clearly wrong value and not one that falls inside the tolerance. A negative expectation needs care, however: one percent of it would be a negative tolerance. The right-hand checks therefore take `std::fabs` of the expected value first.

Pan -600 at volume 0 shows the difference. Today the mono buffer at 30000 should give 30000 on the left and about 15036 on the right, and both numbers come from one source channel. With a stereo buffer the left output should be 29952 and the right about -14113. If the mixer attenuated the left channel instead, the outputs would be about 15012 and -28160, and both checks would fail. A mono buffer still expects the attenuated left level on the right, which is what `rightOf` selects.

Silence needs no special treatment. For `SND_PAN_LEFT` and `SND_PAN_RIGHT` one of the expected gains is 0, so the tolerance is just the added 0.5 and the integer output must be exactly 0. This holds for the negative right level too. The `SND_VOLUME_MIN` check compares with 0 directly, and it now runs in every format because it shares the same test body.

One interaction between gain and summing also deserves a check: the order of attenuation and limiting. I start two loops in the same format, one at -600 and one at -1000. Their full levels add up to 59904 on the left, which is outside 16 bits, while the attenuated sum is about 24483 and fits. A stereo right channel should give about -23018. Applying one voice's gain to both, or limiting the raw sum to 32767 before the gain, misses these values. To allow two voices at once, I split `levelsFor` into `startLoop` and `lastLevels`, and it keeps its own `Stop` so that single measurements do not leak into each other.

For interpolation, the half-rate check reads only `out[2 * i]`, so the right output goes unexamined. I add a parameterized case with left levels 1024, 2048, 4096, 0 and right levels -4096, -1024, 2048, 0. At half the mix rate the left output should be 1024, 1536, 2048, 3072, 4096, 2048, 0, and the stereo right output -4096, -2560, -1024, 512, 2048, 1024, 0. The existing mono case stays, since its numbers are not tied to 8-bit steps.

Two choices keep that case exact. Neighbouring levels add up to multiples of 512, so each mean is a whole 8-bit step, and it does not matter whether the mixer converts to 16 bits before or after interpolating. I also render seven frames and no more, because an eighth would lie between the last buffer frame and whatever follows it. The interface comment promises linear interpolation but does not say what the last frame blends with, so I do not want to pin that down by accident.

In the frequency-change test, the frame counts stay at 441, then 551, then 992, and only the byte factor varies. Mono 16-bit keeps the offsets 882, 1102 and 1984 that the present lines expect. Stereo 16-bit should report 1764, 2204 and 3968, and mono 8-bit 441, 551 and 992. The constant level changes from 1000 to 1024 so that 8 bits can hold it, which has no bearing on the cursor.

The visible consequence is in the test names. The gain tests and the frequency-change test now run under a `Formats` prefix with suffixes such as `Mono16` and `Stereo8`, and the latter moves to the `FormatTest` suite. Any filter that selects them by their full present names would have to be adjusted; whether one exists still has to be checked. The expectations follow from the documented interface, so the mixer itself should need no change.

@@ -1,14 +1,30 @@
 // What the mixer makes of buffers: gains in hundredths of a decibel, pan, sample formats,
-// mono to stereo, summing with saturation, frequency and resampling.
+// mono to stereo, summing with saturation, frequency and resampling. Gain, interpolation and the
+// cursor after a frequency change are checked in each of the four sample formats.
 #include <cmath>
 
 #include "SoundTestKit.h"
 
 namespace {
 
-// A level close to full scale keeps rounding small against the tolerance: at volume -4000 the
-// output is still 300, where one percent is 3 steps.
-constexpr int16_t kLevel = 30000;
+// The sample formats a buffer takes.
+struct sFormat {
+    uint16_t channels, bits;
+};
+constexpr sFormat kFormats[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
+
+// Test name suffix, such as Stereo8.
+std::string formatName(const ::testing::TestParamInfo<sFormat>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+// Levels close to full scale keep rounding small against the tolerance: at volume -4000 the
+// outputs are still about 300 and -282, where one percent is almost 3 steps. Both levels are
+// multiples of 256, so 8-bit samples hold them exactly. The right channel of a stereo buffer
+// differs in sign and size, so that swapped channels show.
+constexpr int16_t kLevel = 29952;
+constexpr int16_t kRightLevel = -28160;
 
 // Amplitude gain is 10 to the power dB / 20, and the input is in hundredths of a decibel, hence
 // 2000. -600 gives about 0.501 and -2000 gives 0.1.
@@ -17,38 +33,85 @@
     return std::pow(10.0, hundredthsDb / 2000.0);
 }
 
-// A looping mono buffer of constant level with the given volume and pan; returns the
-// left and right output levels.
+// The left and right output levels of one frame.
 struct sLevels {
     int left, right;
 };
 
-class GainTest : public PullDeviceTest {
+// Tests that run once in each sample format.
+class FormatTest : public PullDeviceTest, public ::testing::WithParamInterface<sFormat> {
 protected:
-    sLevels levelsFor(int32_t volume, int32_t pan)
+    // A buffer in the tested format. Levels are on the 16-bit scale and must be multiples of 256,
+    // the step of an 8-bit sample. A mono buffer takes only the left ones.
+    ISoundBuffer* makeFrames(uint32_t rate, const std::vector<int16_t>& left,
+                             const std::vector<int16_t>& right)
+    {
+        const sFormat f = GetParam();
+        std::vector<int16_t> levels;
+        for (size_t i = 0; i < left.size(); ++i) {
+            levels.push_back(left[i]);
+            if (f.channels == 2)
+                levels.push_back(right[i]);
+        }
+        std::vector<uint8_t> bytes;
+        if (f.bits == 16) {
+            bytes = pack16(levels);
+        } else {
+            for (int16_t level : levels)
+                bytes.push_back(uint8_t(level / 256 + 128));
+        }
+        ISoundBuffer* b = make(f.channels, rate, f.bits, uint32_t(bytes.size()));
+        if (b)
+            writeBuffer(b, 0, bytes);
+        return b;
+    }
+
+    // The source level behind the right output: a mono buffer feeds its one channel to both sides.
+    int rightOf(int left, int right) const { return GetParam().channels == 2 ? right : left; }
+};
+
+class GainTest : public FormatTest {
+protected:
+    // Starts a looping buffer of constant level with the given volume and pan.
+    ISoundBuffer* startLoop(int32_t volume, int32_t pan)
     {
         // With every frame equal, the measured level does not depend on the position within the
         // loop.
-        ISoundBuffer* b = makeMono(std::vector<int16_t>(64, kLevel));
+        ISoundBuffer* b = makeFrames(44100, std::vector<int16_t>(64, kLevel),
+                                     std::vector<int16_t>(64, kRightLevel));
         EXPECT_EQ(b->SetVolume(volume), SND_OK);
         EXPECT_EQ(b->SetPan(pan), SND_OK);
         EXPECT_EQ(b->Play(SND_PLAY_LOOPING), SND_OK);
+        return b;
+    }
+
+    sLevels lastLevels()
+    {
         std::vector<int16_t> out = render(16);
+        // 16 stereo frames are 32 samples; 30 and 31 are left and right of the last frame.
+        return {out[30], out[31]};
+    }
+
+    // The output levels of a single loop with the given volume and pan.
+    sLevels levelsFor(int32_t volume, int32_t pan)
+    {
+        ISoundBuffer* b = startLoop(volume, pan);
+        sLevels l = lastLevels();
         // The buffer is not released here, so without Stop it would go on looping and add to the
         // next measurement in the same test.
         EXPECT_EQ(b->Stop(), SND_OK);
-        // 16 stereo frames are 32 samples; 30 and 31 are left and right of the last frame.
-        return {out[30], out[31]};
-    }
-};
-
-TEST_F(GainTest, VolumeGainIsTenToTheVolumeOver2000WithinOnePercent)
+        return l;
+    }
+};
+
+TEST_P(GainTest, VolumeGainIsTenToTheVolumeOver2000WithinOnePercent)
 {
     for (int32_t volume : {0, -50, -100, -300, -600, -1000, -1500, -2000, -3000, -4000}) {
         sLevels l = levelsFor(volume, 0);
-        double expected = kLevel * gainOf(volume);
-        EXPECT_NEAR(l.left, expected, expected * 0.01) << "volume " << volume;
-        EXPECT_NEAR(l.right, expected, expected * 0.01) << "volume " << volume;
+        const double left = kLevel * gainOf(volume);
+        const double right = rightOf(kLevel, kRightLevel) * gainOf(volume);
+        EXPECT_NEAR(l.left, left, left * 0.01) << "volume " << volume;
+        EXPECT_NEAR(l.right, right, std::fabs(right) * 0.01) << "volume " << volume;
     }
     // The lowest volume must be true silence, so it is checked exactly and not within a
     // percentage.
@@ -57,7 +120,7 @@
     EXPECT_EQ(silent.right, 0);
 }
 
-TEST_F(GainTest, PanAttenuatesOnlyTheOppositeChannel)
+TEST_P(GainTest, PanAttenuatesOnlyTheOppositeChannel)
 {
     struct sCase {
         int32_t volume, pan;
@@ -84,9 +147,24 @@
         // integers.
         EXPECT_NEAR(l.left, kLevel * c.left, kLevel * c.left * 0.01 + 0.5)
             << "volume " << c.volume << " pan " << c.pan;
-        EXPECT_NEAR(l.right, kLevel * c.right, kLevel * c.right * 0.01 + 0.5)
+        const double right = rightOf(kLevel, kRightLevel) * c.right;
+        EXPECT_NEAR(l.right, right, std::fabs(right) * 0.01 + 0.5)
             << "volume " << c.volume << " pan " << c.pan;
     }
+}
+
+TEST_P(GainTest, EachVoiceIsAttenuatedBeforeTheSumIsLimited)
+{
+    startLoop(-600, 0);
+    startLoop(-1000, 0);
+    sLevels l = lastLevels();
+    // The unattenuated left levels add up to 59904, outside 16 bits, but with both gains applied
+    // the sum is about 24483 and must come out unlimited.
+    const double gain = gainOf(-600) + gainOf(-1000);
+    const double left = kLevel * gain;
+    const double right = rightOf(kLevel, kRightLevel) * gain;
+    EXPECT_NEAR(l.left, left, left * 0.01);
+    EXPECT_NEAR(l.right, right, std::fabs(right) * 0.01);
 }
 
 TEST_F(PullDeviceTest, FullVolumeReproducesSamplesExactly)
@@ -179,6 +257,22 @@
     const int16_t expected[7] = {1000, 1500, 2000, 3000, 4000, 2000, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+}
+
+TEST_P(FormatTest, HalfRateInterpolatesEachChannelOnItsOwn)
+{
+    // Neighbouring levels add up to multiples of 512, so each mean is a whole 8-bit step and
+    // exact in every format.
+    ISoundBuffer* b = makeFrames(22050, {1024, 2048, 4096, 0}, {-4096, -1024, 2048, 0});
+    ASSERT_EQ(b->Play(0), SND_OK);
+    // Seven frames end on the last buffer frame, so nothing past the end is blended in.
+    std::vector<int16_t> out = render(7);
+    const int16_t left[7] = {1024, 1536, 2048, 3072, 4096, 2048, 0};
+    const int16_t right[7] = {-4096, -2560, -1024, 512, 2048, 1024, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(out[2 * i], left[i]) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], rightOf(left[i], right[i])) << "frame " << i;
+    }
 }
 
 TEST_F(PullDeviceTest, DoubleFrequencySkipsEveryOtherFrame)
@@ -238,22 +332,28 @@
                                            sSpeedCase{44100, 200000, 20000},
                                            sSpeedCase{44100, 100, 10}, sSpeedCase{48000, 0, 4800}));
 
-TEST_F(PullDeviceTest, FrequencyChangeWhilePlayingTakesEffectAtOnce)
-{
-    ISoundBuffer* b = makeMono(std::vector<int16_t>(20000, 1000));
+TEST_P(FormatTest, FrequencyChangeWhilePlayingTakesEffectAtOnce)
+{
+    // The cursor counts bytes, so a frame moves it by the block alignment: 1, 2 or 4.
+    const uint32_t align = GetParam().channels * GetParam().bits / 8u;
+    ISoundBuffer* b = makeFrames(44100, std::vector<int16_t>(20000, 1024),
+                                 std::vector<int16_t>(20000, -1024));
     ASSERT_EQ(b->Play(0), SND_OK);
     render(441);
-    EXPECT_EQ(playCursor(b), 441u * 2);
+    EXPECT_EQ(playCursor(b), 441u * align);
     ASSERT_EQ(b->SetFrequency(11025), SND_OK);
     render(441);
     // At a quarter of the mix rate 441 output frames consume 110.25 buffer frames, and the cursor
     // shows the whole 110.
-    EXPECT_EQ(playCursor(b), (441u + 110) * 2);
+    EXPECT_EQ(playCursor(b), (441u + 110) * align);
     ASSERT_EQ(b->SetFrequency(SND_FREQUENCY_ORIGINAL), SND_OK);
     render(441);
     // The leftover quarter frame stays below one, so going back to the original rate adds a full
-    // 441: 992 frames, byte 1984.
-    EXPECT_EQ(playCursor(b), (441u + 110 + 441) * 2);
-}
+    // 441: 992 frames, which is byte 1984 in mono 16-bit.
+    EXPECT_EQ(playCursor(b), (441u + 110 + 441) * align);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, GainTest, ::testing::ValuesIn(kFormats), formatName);
 
 } // namespace
